The rating prompt cuts off its own texts. The title gets one line and the subtitle a fixed box 60 points high, so a longer wording or translation loses its end, while a wide band above the buttons stays empty. Show the title and subtitle wrapped in full. Let them use the free space above the buttons first, and make the card taller only when that runs out. A long subtitle must not grow the card past a low screen and push the buttons off it. Texts that fit today should keep the present layout.

The prompt's layout treats the two texts and the buttons differently. The button titles are measured, and the result decides between one row and two. The title and subtitle are never measured: `titleLbl` always gets 28 points at y 40, and `subtitleLbl` always gets 60 points at y 76. The card height `h` depends on `sideBySide` alone, so it is 260 or 304 whatever the texts say.

For the title there is a second cause. `loadView` sets `numberOfLines` to 0 for the subtitle but leaves the title at the label's default, which is 1, and the default line break mode truncates the tail. A title wider than `w - 32` therefore ends in an ellipsis. The subtitle can wrap, but whatever goes past its 60 points has no room. Both texts come from `localizedText`, so their length changes with the language and cannot be settled by picking one good number.

A worked example uses the fixed text measurer, which advances half the font size per Latin character and makes a line 1.2 times the font size high. With `w` at 311 the texts have 279 points. At 20 points a character takes 10, so a line holds 27 of them, and a 40-character title needs two lines, 48 points in all. Today it gets one line in a 28-point box. At 15 points a character takes 7.5, a line holds 37, and a 140-character subtitle needs four lines, or 72 points. Today it gets 60.

The obvious remedy is to give each label its measured height and move everything beneath it down by the same amount. I don't want the buttons to move that eagerly. The subtitle ends at 136 and the buttons start at 196, so 60 points are already free on the card. Growing the card while that band stays empty would look odd and would change the size for texts that are only slightly too long.

So the texts consume that band first. The buttons start at 196 or at 16 points below the subtitle, whichever is lower on the card, and the card always ends 28 points below the lowest button. In the example above the title takes 48 points, the subtitle starts at 96 and ends at 168, and 16 more gives 184. That is still above 196, so the buttons stay where they are and a side-by-side card stays 260 points high, now with both texts complete.

A longer case makes the card grow. With a one-line title and a 300-character subtitle, the subtitle needs nine lines, which is 162 points. It starts at 76 and ends at 238, so the buttons move to 254. The card becomes 318 points high with the buttons in one row, or 362 with them stacked. The present layout shows the same subtitle in 60 points and keeps the card at 260 or 304.

For measuring I use `uikit::boundingRect`, the call the button check already relies on, with the text width as the limit and no limit on the height. I round the result up to whole points so that the last line is not lost to a fraction. The old heights of 28 and 60 remain as minimums. A short title and a subtitle of up to 60 points therefore get the old frames: subtitle at 76, buttons at 196, and a card of 260 or 304. A single title line higher than 28 points, which some fonts may have, moves the subtitle down by the difference and leaves the buttons alone.

Unlimited growth would create a new problem on a low screen. The card is centred in the view, so a card taller than the view would lose its top and its bottom, and the bottom holds the buttons. I limit the subtitle to the height that leaves 16 points above and below the card. In a view 320 points high, with a one-line title and the buttons in one row, the subtitle can reach 132 points and the card 288. The 60-point minimum wins over this limit, so the subtitle never gets less than it has now. Past the limit its tail is truncated, which is better than a prompt whose buttons cannot be reached.

I considered shrinking the font, and also a scroll view for the subtitle. Shrinking makes the prompt hardest to read in the languages with the longest texts, and a scroll area inside such a small card is easy to overlook. Letting the card follow its content is what this layout already does when the buttons stack, so the new behaviour extends an existing idea.

Timing needs no new mechanism. The texts are set in `viewDidAppear`, after a first layout with empty labels, and the `setNeedsLayout` call that follows them already brings a second pass. That pass now measures the labels as well as the buttons. With empty texts the minimums apply, so the first pass gives the same frames as before. The comment there speaks only of the choice between one row and two, so it has to mention the text heights as well.

With the vertical positions now depending on each other, scattered literals would be hard to keep consistent. I give the distances names at the top and derive the button row and the card height from them. The horizontal arithmetic stays the same: the second button in a row still starts at 32 plus `half`. Callers notice nothing in code, since the document screens only call `presentIfDue`, and that function is not involved.

A test should set the label texts directly, lay the view out again and compare frames under the fixed measurer. Four cases are worth pinning down: short texts that give 196 and 260 or 304, the 40- and 140-character pair that leaves the buttons at 196, the 300-character subtitle that moves them to 254, and a view 320 points high where the card stops at 288. It should also check that the title allows more than one line, because a taller frame alone would not make it wrap.

@@ -4,8 +4,13 @@
  * card in and fills in the texts, which triggers a second layout with the real titles. Both the
  * rate and the feedback path end in cancelAction, which fades the card out and then dismisses the
  * controller.
+ * The card is 260 points high, or 304 with the buttons stacked. Texts that need more lines first take
+ * the free space above the buttons, and then make the card higher.
  */
 #include "settings/VQAppRateVC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/Window.h"
@@ -17,6 +22,30 @@
 #include "store/VQUserDefaults.h"
 
 using uikit::Color;
+
+namespace {
+
+// The card's vertical measures and its margin, in points. The title and the subtitle get at least
+// the heights given here, and the buttons never start above kButtonsTop.
+constexpr double kMargin = 16;
+constexpr double kTitleTop = 40;
+constexpr double kMinTitleHeight = 28;
+constexpr double kTextGap = 8;
+constexpr double kMinSubtitleHeight = 60;
+constexpr double kMinButtonsGap = 16;
+constexpr double kButtonsTop = 196;
+constexpr double kButtonHeight = 36;
+constexpr double kStackGap = 8;
+constexpr double kBottomSpace = 28;
+
+// The height the label's whole text takes when wrapped to the width, in whole points, but not less
+// than `least`.
+double textHeight(const uikit::Label& label, double width, double least) {
+    const double wrapped = uikit::boundingRect(label.text(), label.font(), {width, 0}).height;
+    return std::max(least, std::ceil(wrapped));
+}
+
+}  // namespace
 
 // The count must be exactly 2: at 1 or 3 nothing is shown. "rateisEnd" is tested for presence, not
 // for its value, and is stored before presenting, so a later call returns false.
@@ -44,6 +73,8 @@
     contentView->setAlpha(0);
     titleLbl = std::make_shared<uikit::Label>();
     titleLbl->setFont(uikit::Font::boldSystem(20));
+    // Both texts wrap to as many lines as they need; viewDidLayoutSubviews gives them the height.
+    titleLbl->numberOfLines = 0;
     titleLbl->textAlignment = uikit::TextAlignment::Center;
     subtitleLbl = std::make_shared<uikit::Label>();
     subtitleLbl->setFont(uikit::Font::system(15));
@@ -97,21 +128,33 @@
         return uikit::boundingRect(btn->currentTitle(), btn->titleLabel()->font(), {0, 0}, 1).width + 24 <= half;
     };
     const bool sideBySide = fits(feedbackBtn) && fits(rateBtn);
-    // The extra 44 points are one 36-point button and an 8-point gap, so the space under the
-    // lowest button is 28 points either way: 260 - 232 or 304 - 276.
-    const double h = sideBySide ? 260 : 304;
+    const double buttonsHeight = sideBySide ? kButtonHeight : 2 * kButtonHeight + kStackGap;
+    const double textWidth = w - 2 * kMargin;
+    const double titleHeight = textHeight(*titleLbl, textWidth, kMinTitleHeight);
+    const double subtitleTop = kTitleTop + titleHeight + kTextGap;
+    // On a low screen the subtitle grows only as far as the card keeps a margin above and below it,
+    // so a long text can't push the buttons off the screen.
+    const double room =
+        b.height() - 2 * kMargin - subtitleTop - kMinButtonsGap - buttonsHeight - kBottomSpace;
+    const double subtitleHeight =
+        std::max(kMinSubtitleHeight, std::min(textHeight(*subtitleLbl, textWidth, kMinSubtitleHeight), room));
+    // Short texts end at 136, 60 points above the buttons. Longer ones use up that space until 16
+    // points are left, and only then move the buttons down.
+    const double buttonsTop = std::max(kButtonsTop, subtitleTop + subtitleHeight + kMinButtonsGap);
+    // With the buttons at 196 this is 260 for one row and 304 for two.
+    const double h = buttonsTop + buttonsHeight + kBottomSpace;
     contentView->setFrame({(b.width() - w) / 2, (b.height() - h) / 2, w, h});
     cancelBtn->setFrame({w - 40, 8, 32, 32});
-    titleLbl->setFrame({16, 40, w - 32, 28});
-    subtitleLbl->setFrame({16, 76, w - 32, 60});
+    titleLbl->setFrame({kMargin, kTitleTop, textWidth, titleHeight});
+    subtitleLbl->setFrame({kMargin, subtitleTop, textWidth, subtitleHeight});
     if (sideBySide) {
-        feedbackBtn->setFrame({16, 196, half, 36});
+        feedbackBtn->setFrame({kMargin, buttonsTop, half, kButtonHeight});
         // 32 + half is the left margin, the first button and the gap: at w = 311 it starts at
         // 163.5 and ends at 295, leaving 16 on the right.
-        rateBtn->setFrame({32 + half, 196, half, 36});
+        rateBtn->setFrame({32 + half, buttonsTop, half, kButtonHeight});
     } else {
-        rateBtn->setFrame({16, 196, w - 32, 36});
-        feedbackBtn->setFrame({16, 240, w - 32, 36});
+        rateBtn->setFrame({kMargin, buttonsTop, textWidth, kButtonHeight});
+        feedbackBtn->setFrame({kMargin, buttonsTop + kButtonHeight + kStackGap, textWidth, kButtonHeight});
     }
 }
 
@@ -127,8 +170,9 @@
         view()->setBackgroundColor(Color::black().withAlpha(0.2));
         contentView->setAlpha(1);
     });
-    // The titles arrive only now, after a layout that measured empty buttons. The setNeedsLayout
-    // below makes viewDidLayoutSubviews choose again between one row and two.
+    // The texts arrive only now, after a layout that measured empty labels and buttons. The
+    // setNeedsLayout below makes viewDidLayoutSubviews measure the title and the subtitle again and
+    // choose again between one row of buttons and two.
     titleLbl->setText(localizedText("rate_Title"));
     subtitleLbl->setText(localizedText("rate_Des"));
     feedbackBtn->setTitle(localizedText("rate_Feedback"));
